Automation scripts can tap a key or a pad button, but they have no one-line way to hold input for a given time, tap a touch, click the mouse or move a pointer gradually. Scripts also cannot reach the pad's left stick. Please add `key hold`, `touch tap|hold|swipe`, `mouse click|hold|drag`, `pad hold` and `pad stick`, where a stick position may take a frame count. Each timed command should finish before the next one starts. Frame counts of zero, overlong swipes or drags, and stick positions beyond -1 to 1 should be refused with a message. The usage messages should list the new forms, and existing commands must behave as before.

The present verbs give timed input in one length only. In `Key`, a "tap" queues the press, queues the release with a delay of 1 and calls `d.Frame()` twice. `Pad` repeats the same scheme for buttons, and `Press` repeats it again for the mouse button. Anything longer than one frame has to be written as a "down", a separate command that steps frames, and an "up".

Pointers are worse off. `Touch` knows down, move and up, and `Mouse` knows the same three words, with no tap or click in either. A gradual movement therefore needs one move command and one frame step for every intermediate point. A swipe over 30 frames takes about 64 script lines: two for the press, sixty for the movement and two for the release. If the author sends a single move instead, the game sees a jump, which is not what a finger does.

The left stick is a plain gap. `kl::Input` has `SetPadStickX`, with positions from -1 to 1, but the forms of the pad verb offer only plug, unplug, down, up and tap. A headless run can press the dpad and has no command for the stick.

I want one helper for pressing and letting go, because the three existing copies already agree on the scheme. `HoldFor` queues the press for the next frame and the release `frames` frames later. It then calls `Frame()`, `RunFrames(frames - 1)` and `Frame()`. With a value of 1, the middle call asks for zero frames, so a tap still runs the same two frames as today.

The obvious shorter version is a single `RunFrames(frames + 1)`, and I reject it. `RunFrames` stops early when something asks the game to quit, whereas the present taps call `Frame()` twice unconditionally. Keeping the outer two calls preserves that for taps. A long hold still benefits from the early stop, since its middle part goes through `RunFrames`. If the game quits in the middle, one more frame runs and the release may stay queued, which should not matter because the run is ending.

For swipes and drags, `Glide` queues every intermediate position ahead of time, each with its own delay, and then hands the press and release to `HoldFor`. I considered a loop that queues one move and calls `Frame()` each time. That would keep stepping a game that has asked to quit, for as many frames as the script named. Queueing everything first leaves the stepping in one place.

Queueing ahead means the queue grows with the frame count, so a glide needs a smaller limit than a hold. I choose 600 frames, which is ten seconds at the driver's step of 1/60. A hold queues only two changes whatever its length, so it can use the existing `kMaxFrames` of 100000000. That value also fits the `int` delay that `Queue` takes.

The press, the moves and the release of a glide each get their own frame. If a touch began and moved in the same frame, the game could miss the starting point. So the press has delay 0, the moves have delays 1 to `frames`, and the release has delay `frames + 1`. The last move uses the given end point directly, because `from + (to - from) * t` in floats can miss it by a rounding error even when `t` is 1.

Take `touch swipe 1 100 200 400 200 30`. Today no touch form has "swipe" as its first word, so the line is answered with "touch needs down|move|up ID X Y (ID a whole number from 0)". With the new form, touch 1 goes down at (100, 200) and moves 10 pixels per frame through (110, 200) and (120, 200). It reaches (400, 200) on its thirtieth move and lifts in the following frame. The command runs 32 frames in all.

Take `key hold Space 30` next. Today the key form accepts two words only, so this line gets the usage text. Afterwards the key is held for 30 frames and released in the 31st. `key hold Space 0` fits the new form, because `kCount` starts at 0, but a press and a release in one frame would not be a hold. It is answered with "bad frame count '0' (1 to 100000000)".

That range test sits in the actions, so a bad count surfaces when the line runs and not when the script is parsed. Moving it earlier would mean another argument kind in the shared header type, which other code also reads. The pad slot is already tested at run time, so I follow that and say so in the comment at the top. The count is tested before anything is queued, so a refused command leaves no input behind.

The stick position is read as a coordinate, and `Pad` then refuses a magnitude above 1. So `pad stick 0 2` gives "pad stick position 2 (-1 to 1)". Without a frame count the stick stays where it is put, as a button does after "down". With one, as in `pad stick 0 -1 45`, it returns to 0 after 45 frames. The branch has to come before the button lookup, where `a[2]` is treated as a button name.

The mouse needs a little care over positions. `mouse click` may come with or without a point, like "down" and "up", so it can share the existing branch for three words, which queues the move ahead of the button. A hold or a drag always has a point and can fail on its count, so both return before that branch and put position and button into a single change. `Press` needs exactly that change too, so it can use the same `PressAt`. For the usage texts I keep the present wording at the front and append the new forms, so anything that matches the beginning of those messages probably still matches.

Tests should observe the input once per frame, for which the driver's `afterInput` hook looks suitable. They should pin that taps and `press` still take two frames, that a hold of N frames shows the input held in exactly N, and that a glide starts and ends on the given points. They should also cover counts of 0 and 601 for a swipe, stick positions of 1 and 1.5, and a stick with a frame count returning to 0. One case should check that a refused command queues nothing, and another that the game quitting during a long hold ends it early.

@@ -4,7 +4,8 @@
  * then index and convert the words on the strength of that match, so Check has to pass before run
  * is called. They act by queueing changes to kl::Input on the driver, by stepping frames, or
  * through the driver's hooks, and return an empty string on success or a message when the request
- * cannot be met.
+ * cannot be met. Limits that a form cannot express, such as the highest pad slot or the frames a
+ * swipe may take, are tested by the action itself before it queues anything.
  */
 #include "app/ScriptVerb.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "app/AutomationDriver.h"
 #include "platform/ads/ScriptedAdService.h"
@@ -49,6 +51,11 @@
 constexpr long long kMaxFrames = 100'000'000;
 constexpr double kMaxSeconds = 1e6;
 constexpr double kMaxCoordinate = 1e6;
+
+// A swipe or drag queues one change for each of its frames before the first of them runs, so it is
+// kept far shorter than a hold, which queues two changes whatever its length. This is ten seconds
+// of the driver's step.
+constexpr long long kMaxGlideFrames = 600;
 
 // Compares whole words between the bars. For "down|up" and the word "up", the first pass compares
 // "down", drops five characters, and the second compares "up", where no bar is left and substr
@@ -96,6 +103,68 @@
     return {ScriptValue::Coordinate(x), ScriptValue::Coordinate(y)};
 }
 
+/// A change to the input, as the driver queues it.
+using Change = std::function<void(kl::Input&)>;
+/// A change that brings a pointer to a point.
+using Motion = std::function<void(kl::Input&, kl::Vec2)>;
+
+// The pointer is placed and the button pressed in one change, so the press lands on the point.
+Change PressAt(kl::Vec2 p) {
+    return [p](kl::Input& in) {
+        in.SetMousePosition(p);
+        in.SetMouseButton(true);
+    };
+}
+
+void ReleaseButton(kl::Input& in) {
+    in.SetMouseButton(false);
+}
+
+// The Count kind admits 0 and knows no limit of a single verb, so the range is tested here, when
+// the line runs. Empty when the count is usable, else the problem.
+std::string CheckFrames(const std::string& count, long long most) {
+    const long long n = ScriptValue::Count(count);
+    if (n >= 1 && n <= most) return {};
+    return "bad frame count '" + count + "' (1 to " + std::to_string(most) + ")";
+}
+
+// Presses in the next frame, lets go `frames` frames later and runs all of it, so the hold is over
+// before the next command. With 1 the input is held for exactly one frame and two frames are run.
+// `frames` is at least 1 and at most kMaxFrames, which fits the delay.
+void HoldFor(AutomationDriver& d, long long frames, const Change& press, const Change& release) {
+    d.Queue(press);
+    d.Queue(release, static_cast<int>(frames));
+    d.Frame();
+    // The middle of a long hold ends early when something asks the game to quit.
+    d.RunFrames(frames - 1);
+    d.Frame();
+}
+
+// A hold whose length is a word of the script line.
+std::string HoldCounted(AutomationDriver& d, const std::string& count, const Change& press,
+                        const Change& release) {
+    if (auto problem = CheckFrames(count, kMaxFrames); !problem.empty()) return problem;
+    HoldFor(d, ScriptValue::Count(count), press, release);
+    return {};
+}
+
+// Presses at `from`, moves to `to` in `count` equal steps of one frame each, and lets go in the
+// frame after the last step. Press, steps and release never share a frame, so the game sees where
+// the movement began and where it ended; the whole takes two frames more than `count`.
+std::string Glide(AutomationDriver& d, const std::string& count, kl::Vec2 from, kl::Vec2 to,
+                  const Change& press, const Motion& move, const Change& release) {
+    if (auto problem = CheckFrames(count, kMaxGlideFrames); !problem.empty()) return problem;
+    const int frames = static_cast<int>(ScriptValue::Count(count));
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        // The last step takes the end point itself, which the sum could miss by a rounding error.
+        const kl::Vec2 p = i == frames ? to : from + (to - from) * t;
+        d.Queue([move, p](kl::Input& in) { move(in, p); }, i);
+    }
+    HoldFor(d, frames + 1, press, release);
+    return {};
+}
+
 // Steps the game through the whole wait before returning, so the next command sees the state after
 // it.
 std::string Wait(AutomationDriver& d, const Args& a) {
@@ -122,17 +191,14 @@
     // runs, not when the script is parsed.
     const SDL_Keycode key = SDL_GetKeyFromName(a[1].c_str());
     if (key == SDLK_UNKNOWN) return "unknown key '" + a[1] + "'";
-    if (a[0] == "down" || a[0] == "tap") d.Queue([key](kl::Input& in) { in.SetKey(key, true); });
-    if (a[0] == "up") d.Queue([key](kl::Input& in) { in.SetKey(key, false); });
-    if (a[0] == "tap") {
-        // Held for exactly one frame.
-        d.Queue([key](kl::Input& in) { in.SetKey(key, false); }, 1);
-        // Two frames are run here, one for the press and one for the release, so a tap is over
-        // before the next command. A plain "down" or "up" only queues its change and leaves the
-        // stepping to later commands.
-        d.Frame();
-        d.Frame();
-    }
+    const Change down = [key](kl::Input& in) { in.SetKey(key, true); };
+    const Change up = [key](kl::Input& in) { in.SetKey(key, false); };
+    if (a[0] == "hold") return HoldCounted(d, a[2], down, up);
+    // A plain "down" or "up" only queues its change and leaves the stepping to later commands. A
+    // tap is a hold of one frame and is over before the next command.
+    if (a[0] == "down") d.Queue(down);
+    if (a[0] == "up") d.Queue(up);
+    if (a[0] == "tap") HoldFor(d, 1, down, up);
     return {};
 }
 
@@ -146,23 +212,38 @@
         return {};
     }
     const kl::Vec2 p = Point(a[2], a[3]);
-    if (a[0] == "down")
-        d.Queue([id, p](kl::Input& in) { in.TouchDown(id, p); });
-    else
-        d.Queue([id, p](kl::Input& in) { in.TouchMove(id, p); });
+    const Change down = [id, p](kl::Input& in) { in.TouchDown(id, p); };
+    const Change up = [id](kl::Input& in) { in.TouchUp(id); };
+    const Motion move = [id](kl::Input& in, kl::Vec2 to) { in.TouchMove(id, to); };
+    // The timed forms carry their frame count as the last word.
+    if (a[0] == "hold") return HoldCounted(d, a[4], down, up);
+    if (a[0] == "swipe") return Glide(d, a[6], p, Point(a[4], a[5]), down, move, up);
+    if (a[0] == "down") d.Queue(down);
+    if (a[0] == "move") d.Queue([move, p](kl::Input& in) { move(in, p); });
+    if (a[0] == "tap") HoldFor(d, 1, down, up);
     return {};
 }
 
 std::string Mouse(AutomationDriver& d, const Args& a) {
+    // The timed forms can still fail on their frame count, so they return before the branch below
+    // queues a move.
+    if (a[0] == "hold") return HoldCounted(d, a[3], PressAt(Point(a[1], a[2])), ReleaseButton);
+    if (a[0] == "drag") {
+        const kl::Vec2 from = Point(a[1], a[2]);
+        const Motion move = [](kl::Input& in, kl::Vec2 to) { in.SetMousePosition(to); };
+        return Glide(d, a[5], from, Point(a[3], a[4]), PressAt(from), move, ReleaseButton);
+    }
     // Three words mean a point was given, and the move is queued ahead of the button change. With
-    // "down" or "up" alone the pointer stays where it is, and "move" matches neither button test
-    // below.
+    // "down", "up" or "click" alone the pointer stays where it is, and "move" matches none of the
+    // button tests below.
     if (a.size() == 3) {
         const kl::Vec2 p = Point(a[1], a[2]);
         d.Queue([p](kl::Input& in) { in.SetMousePosition(p); });
     }
-    if (a[0] == "down") d.Queue([](kl::Input& in) { in.SetMouseButton(true); });
-    if (a[0] == "up") d.Queue([](kl::Input& in) { in.SetMouseButton(false); });
+    const Change press = [](kl::Input& in) { in.SetMouseButton(true); };
+    if (a[0] == "down") d.Queue(press);
+    if (a[0] == "up") d.Queue(ReleaseButton);
+    if (a[0] == "click") HoldFor(d, 1, press, ReleaseButton);
     return {};
 }
 
@@ -184,6 +265,18 @@
     if (a[0] == "plug" || a[0] == "unplug") {
         const bool on = a[0] == "plug";
         d.Queue([slot, on](kl::Input& in) { in.SetPadConnected(slot, on); });
+        return {};
+    }
+    // The stick returns before the lookup as well, since its a[2] is a position and not a button.
+    if (a[0] == "stick") {
+        const float x = ScriptValue::Coordinate(a[2]);
+        if (std::abs(x) > 1.0f) return "pad stick position " + a[2] + " (-1 to 1)";
+        const Change push = [slot, x](kl::Input& in) { in.SetPadStickX(slot, x); };
+        const Change centre = [slot](kl::Input& in) { in.SetPadStickX(slot, 0.0f); };
+        // With a frame count the stick springs back to the middle afterwards. Without one it stays
+        // where it is put, as a button does after "down".
+        if (a.size() == 4) return HoldCounted(d, a[3], push, centre);
+        d.Queue(push);
         return {};
     }
     static const std::pair<const char*, kl::PadButton> kNames[] = {
@@ -199,17 +292,14 @@
     // match exactly and in lower case.
     if (found == std::end(kNames)) return "unknown pad button '" + a[2] + "'";
     const kl::PadButton button = found->second;
-    if (a[0] == "down" || a[0] == "tap")
-        d.Queue([slot, button](kl::Input& in) { in.SetPadButton(slot, button, true); });
-    if (a[0] == "up")
-        d.Queue([slot, button](kl::Input& in) { in.SetPadButton(slot, button, false); });
-    // Same scheme as the key tap: the release is queued one frame later and both frames are run
-    // before returning.
-    if (a[0] == "tap") {
-        d.Queue([slot, button](kl::Input& in) { in.SetPadButton(slot, button, false); }, 1);
-        d.Frame();
-        d.Frame();
-    }
+    const Change down = [slot, button](kl::Input& in) { in.SetPadButton(slot, button, true); };
+    const Change up = [slot, button](kl::Input& in) { in.SetPadButton(slot, button, false); };
+    // Same scheme as the keys: "hold" and "tap" run their frames before returning, while "down"
+    // and "up" only queue.
+    if (a[0] == "hold") return HoldCounted(d, a[3], down, up);
+    if (a[0] == "down") d.Queue(down);
+    if (a[0] == "up") d.Queue(up);
+    if (a[0] == "tap") HoldFor(d, 1, down, up);
     return {};
 }
 
@@ -235,13 +325,7 @@
     // where it was when the command began. A problem returns before any input is queued.
     if (auto problem = hook(a[0], p); !problem.empty()) return problem;
     // A real press and release: down in one frame, up in the next.
-    d.Queue([p](kl::Input& in) {
-        in.SetMousePosition(p);
-        in.SetMouseButton(true);
-    });
-    d.Queue([](kl::Input& in) { in.SetMouseButton(false); }, 1);
-    d.Frame();
-    d.Frame();
+    HoldFor(d, 1, PressAt(p), ReleaseButton);
     return {};
 }
 
@@ -306,19 +390,28 @@
         {"frames", {{kCount}}, "frames needs a count (0 to 100000000)", false, &Frames},
         {"dump", {{kWord}}, "dump needs one argument", false, &Dump},
         {"quit", {{}}, "quit takes no argument", false, &Quit},
-        {"key", {{OneOf("down|up|tap"), kWord}}, "key needs down|up|tap KEYNAME", false, &Key},
+        {"key",
+         {{OneOf("down|up|tap"), kWord}, {OneOf("hold"), kWord, kCount}},
+         "key needs down|up|tap KEYNAME, or hold KEYNAME FRAMES",
+         false,
+         &Key},
         {"touch",
-         {{OneOf("down|move"), kId, kCoordinate, kCoordinate},
+         {{OneOf("down|move|tap"), kId, kCoordinate, kCoordinate},
           {OneOf("up"), kId},
-          {OneOf("up"), kId, kCoordinate, kCoordinate}},
-         "touch needs down|move|up ID X Y (ID a whole number from 0)",
+          {OneOf("up"), kId, kCoordinate, kCoordinate},
+          {OneOf("hold"), kId, kCoordinate, kCoordinate, kCount},
+          {OneOf("swipe"), kId, kCoordinate, kCoordinate, kCoordinate, kCoordinate, kCount}},
+         "touch needs down|move|up ID X Y (ID a whole number from 0), tap ID X Y, "
+         "hold ID X Y FRAMES or swipe ID X Y X2 Y2 FRAMES",
          true,
          &Touch},
         {"mouse",
          {{OneOf("move"), kCoordinate, kCoordinate},
-          {OneOf("down|up")},
-          {OneOf("down|up"), kCoordinate, kCoordinate}},
-         "mouse needs down|up|move X Y",
+          {OneOf("down|up|click")},
+          {OneOf("down|up|click"), kCoordinate, kCoordinate},
+          {OneOf("hold"), kCoordinate, kCoordinate, kCount},
+          {OneOf("drag"), kCoordinate, kCoordinate, kCoordinate, kCoordinate, kCount}},
+         "mouse needs down|up|move X Y, click [X Y], hold X Y FRAMES or drag X Y X2 Y2 FRAMES",
          true,
          &Mouse},
         {"screenshot", {{kWord}}, "screenshot needs one argument", true, &Screenshot},
@@ -338,9 +431,13 @@
          &Ads},
         {"focus", {{OneOf("lost")}}, "focus needs 'lost'", false, &Focus},
         {"pad",
-         {{OneOf("plug|unplug"), kId}, {OneOf("down|up|tap"), kId, kWord}},
+         {{OneOf("plug|unplug"), kId},
+          {OneOf("down|up|tap"), kId, kWord},
+          {OneOf("hold"), kId, kWord, kCount},
+          {OneOf("stick"), kId, kCoordinate},
+          {OneOf("stick"), kId, kCoordinate, kCount}},
          "pad needs plug|unplug SLOT or down|up|tap SLOT BUTTON (a b x y back start left right up "
-         "down)",
+         "down), hold SLOT BUTTON FRAMES or stick SLOT X [FRAMES] (X from -1 to 1)",
          false,
          &Pad},
     };
